The period discount's settings do not accept full-width digits. A month count such as "１２" or an amount such as "０．５", as a Chinese input method gives in full-width mode, is treated as no number, and a stored date in that form cannot be read. Please read these texts like their ordinary forms. Anything that is not a number or a date must still be refused.

`plainNumber` trims the text and tests it against a pattern that knows only `[0-9]` and the ASCII point. The month text "１２" consists of U+FF11 and U+FF12, so the pattern does not match and the function returns `std::nullopt`. The text "０．５" fails in the same way. The key filter mentioned in the comment covers ordinary typing, but pasted text or text from an input method probably gets past it. The period-discount window checks the month and the amount when the discount is switched on, so the cashier is refused a number that looks correct on screen. The business window reads the same stored texts and falls back to its defaults for those it cannot read.

`YouHuiDate` has the same weakness. It passes the trimmed text to `QDate::fromString` with formats whose separators are ASCII, so "２０２４－０３－０１" gives an invalid date. This case is rarer, because the program writes its dates as "yyyy-MM-dd" itself, and such a text would probably come from a settings file changed by hand. I still want dates and numbers to follow the same rule, so both should go through one conversion.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0. A small local helper, `halfWidth`, can therefore subtract that distance and leave every other character alone. Widening the pattern would not be enough, because `toDouble` would still receive the full-width text. Unicode compatibility normalisation (`NormalizationForm_KC`) would be a single call, but it goes too far: it also turns "²" into "2", so "1²" would be read as 12. An amount of money should not be guessed from a superscript.

Converting before the match keeps the existing strictness. "１２" becomes "12" and `plainNumber` returns 12, while "０．５" becomes "0.5" and returns 0.5. A mixed text such as "1２" also gives 12. "－１" becomes "-1", which the pattern still refuses, and "１Ｅ５" becomes "1E5", which it refuses as well. A lone "．" becomes ".", which matches neither alternative. Plain ASCII texts lie outside the converted range, so they reach the pattern and the date formats exactly as they do now. "２０２４－０３－０１" becomes "2024-03-01" and is taken by the first format, and a full-width slash works with the "yyyy/M/d" form in the same way.

The stored text itself is not rewritten: the window saves the month box as typed, and the conversion happens on each read. That is enough for readers that use these rules, but any code that reads these keys in another way still has to be checked. Tests should pin down "１２" as 12 months, "０．５" as an amount of 0.5 and the full-width date as 1 March 2024. They should also check that "－１", "．" and "1²" are still refused. The comment above `plainNumber` describes only what the key filter lets through, so it has to mention the full-width forms too.

@@ -16,14 +16,33 @@
 const QString kApp = QStringLiteral("Kestrune");
 const QString kSection = QStringLiteral("System");
 
+// A text with the full-width forms of the ASCII characters (U+FF01 to U+FF5E,
+// what a Chinese input method gives in full-width mode) replaced by those
+// characters: "１２" becomes "12". Every other character stays as it is, so
+// that one which only resembles a digit ("²") is still refused.
+QString halfWidth(const QString& text)
+{
+    // Both ranges run in the same order, a fixed distance apart.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    QString out = text;
+    for (QChar& c : out) {
+        if (c.unicode() >= first && c.unicode() <= last)
+            c = QChar(c.unicode() - distance);
+    }
+    return out;
+}
+
 // Digits with at most one decimal point and a digit somewhere: what the
 // boxes' key filter ("0.123456789") lets through, minus what is no number.
+// Full-width digits and the full-width point count as the plain ones.
 std::optional<double> plainNumber(const QString& text)
 {
     // Either digits with an optional point and fraction ("12", "12.", "12.5"), or a point followed
     // by digits (".5"). A lone "." matches neither.
     static const QRegularExpression number(QStringLiteral("^(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text.trimmed());
     if (!number.match(t).hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -66,7 +85,8 @@
 
 QDate YouHuiDate(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Full-width digits and separators are read like the plain ones, as in the number boxes.
+    const QString t = halfWidth(text.trimmed());
     // The formats are tried in order and the first valid date wins. A text with a single-digit
     // month fails "yyyy-MM-dd" and is then taken by "yyyy-M-d".
     for (const char* f : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d", "yyyy.M.d"}) {
